The collection fuzz target checks the image blocks but not how the new file describes them, so a wrong width, height, colour count, planes or bit count goes unnoticed. It should also require each image's descriptive entry fields to match the input's, leaving out the hot spot fields of cursor input.

For each image in the new file, the loop takes the source block and the written block, compares their bytes, and checks that the written size equals its claimed size. Nothing looks at the first eight bytes of the directory entry. WriteIconCollection documents that each entry is copied from its listed file except the block offset and, for a cursor file, the hot spot. That promise covers what a reader uses to choose an image, and the target currently ignores it.

The check belongs beside the block comparison, where the matching input entry and written entry are already paired. Both carry entryOffset, so I can slice kIconEntryBytes from each file and decode them with entryFieldsOf. Comparing all sixteen raw bytes would be wrong: the offset must change, and the stored size may change when a block is cut at the end of the file. IconEntryFields holds just the descriptive part and already has equality.

Cursor input needs care. With type 2 the planes and bitCount fields hold the hot spot, which the writer replaces with the image's own values. For that type I take those two fields from the written entry, so only width, height, colorCount and reserved are compared. Recomputing the expected planes and bit count would mean repeating the writer's rule here, and how it treats odd headers still has to be checked. Any other type value, including a malformed one, gets the full comparison, since the scan does not check the type.

Take an icon entry of 32 by 32 with planes 1 and bitCount 32. If the writer stored bitCount 0 but copied the block correctly, the present check passes; the new one traps. For a cursor with hot spot 5, 7 whose written entry says planes 1 and bitCount 32, both pass, but a written width of 16 instead of 32 now traps. The opening comment has to state the wider guarantee as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the multi-image writer reading a listed file. The input is written to a file
 // in a private temporary folder and listed twice; the collection written from it must hold every
-// block the splitter finds in the input, twice, byte for byte, at offsets inside the new file.
+// block the splitter finds in the input, twice, byte for byte, at offsets inside the new file, and
+// each block's entry must describe it as the input's entry does (but for a cursor's hot spot).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     if (!from || !to || back[k].size != back[k].claimedSize ||
         !std::equal(from->begin(), from->end(), to->begin(), to->end()))
       __builtin_trap();
+
+    auto fromEntry = src.slice(a.entryOffset, kIconEntryBytes);
+    auto toEntry = dst.slice(back[k].entryOffset, kIconEntryBytes);
+    if (!fromEntry || !toEntry) __builtin_trap();
+    IconEntryFields expected = entryFieldsOf(*fromEntry);
+    const IconEntryFields actual = entryFieldsOf(*toEntry);
+    // A cursor file keeps the hot spot in these two fields; the writer puts the image's own
+    // planes and bit count there instead.
+    if (src.u16(2) == std::uint16_t(IconFileType::Cursor)) {
+      expected.planes = actual.planes;
+      expected.bitCount = actual.bitCount;
+    }
+    if (actual != expected) __builtin_trap();
   }
   return 0;
 }
